In fast mode, a double-wide text pushes everything after it on the same line out of place. Each of its characters prints over more than one column of a line whose default font is not double-wide, but is counted as one. The right side of a box, or the next text, therefore lands too far right. What follows a double-wide text should start at its own column, whether the default font is normal or condensed, unless the text already runs past that column. A text marked both double-wide and condensed should count as double-wide, because that is how it prints.

WriteLine merges the texts of a line into its rule characters, and it tracks its place in `d`, the next 1-based column of `texto` still to be sent. That only works if `d` advances by the number of columns the paper really loses. After a text that is not condensed, the present code does `d += int(bytes.size())`, one column per byte.

For a double-wide text that count is wrong. `DobleWide` makes ApplyFont send the `Wide` code, and each character then covers two normal columns. The loop still believes one column per character has gone by, so everything it sends afterwards is shifted to the right by the length of the text.

A box shows this well. Take single vertical rules at columns 1 and 20, a normal default font, and the double-wide text "NOTA" at column 3. Today `d` is 3 before the text and 7 after it, while the print head has already passed column 10. The remaining 14 characters, columns 7 to 20 of `texto`, therefore print from column 11, and the right-hand rule lands in column 24.

There is a second error in the gap between two texts. Blanks keep the current font, and after a double-wide text that font is still double-wide, so each blank also covers two columns. With a double-wide "AB" at column 1 and a normal "X" at column 10, the present code sends seven wide blanks for columns 3 to 9. "AB" ends at column 4, the blanks take another 14 columns, and "X" prints in column 19.

The third case is a text with both `DobleWide` and `Compress`. The comment above ApplyFont says that Wide takes precedence over condensed, so such a text prints wide. WriteLine tests only `Compress`, so on a default font without that flag it takes the condensed branch. It backs over the text, fills in about six tenths of its length in blanks, and sends those blanks in a font that is still double-wide. The column count there has nothing to do with what is on the paper.

I want the correction in WriteLine, because that is where columns are turned into bytes. Changing BuildLine would be the wrong layer: it lays out rules on the column grid, and that grid is right. Asking report authors to leave room in their column numbers would not help either, since the fault is in the advance and not in the positions they give.

On a normal default font the arithmetic is exact: a text of `n` characters takes `2 * n` columns. No backspacing is needed, only the right advance. For "NOTA" at column 3, `d` goes from 3 to 11, the ten characters from column 11 to column 20 remain, and the rule prints in column 20, where it belongs.

A condensed default font is harder, because a wide character is not a whole number of condensed columns. The condensed branch already treats a condensed character as about six tenths of a normal one, so I use the same ratio: 20 tenths for a wide character against 6 for a cell. Three wide characters take exactly ten condensed columns. Four take thirteen and a third, which I round up to fourteen. After the text the head can therefore stand inside a column.

The existing condensed branch already has a way out of that: it sends one backspace per character, changes font, and covers the columns with blanks. I can reuse it for a wide text on a condensed line, with blanks in the default font, so that the head ends on a column boundary. Since both cases need the same three writes and the same advance, I put them in one local lambda. This relies on a backspace moving by the width of the current font, which the condensed branch already assumes.

For the condensed branch itself the bytes must not change. Its loop runs while `d <= d0 + (int(bytes.size()) * 6) / 10`, which gives that quotient plus one blanks. Ten characters give seven blanks, and `n * LarguraCondensada / LarguraNormal + 1` gives seven as well. The order of backspaces, font change and blanks also stays, and so does the font used for the blanks, which is the text's font without `Compress`.

In the gap I make blanks switch to the default font only when the current font is double-wide and the default is not. Switching for every blank would be simpler, but it would send additional codes after bold or italic texts, whose blanks have the right width already. In the second example, `d` is now 5 after "AB", five normal blanks fill columns 5 to 9, and "X" prints in column 10. The cost is that the default font's codes go out before the next text's own codes.

The padding of `texto` has to use the same column count as the advance. It now reaches `col + colunas`, where `colunas` is the widened count for a wide text and simply `n` otherwise. If I left it at the byte count, `d` could pass the end of a short line. With both in step, a lone "NOTA" at column 1 on a normal default still leaves one blank after it: `texto` is 9 long and `d` is 9, where today both are 5.

Two texts can still collide. If a wide text covers the column where the next one should start, the gap loop has nothing to send and the next text follows immediately, as it does today when texts overlap. I do not truncate either text, because losing characters of a report is worse than a crowded line. The difference is that `d` now knows where the head is, so a later rule can recover its column if there is room. On a default font that is itself double-wide, a wide text keeps one column per character.

Tests should compare the bytes that reach a recording device. I would pin the box with "NOTA", checking that exactly ten characters follow the text before the line break once the font codes are set aside, and the "AB" and "X" pair with five blanks sent after the return to the default font. On a condensed default, three wide characters should produce three backspaces and ten blanks. A text with both flags should give the same column count as a plain wide one, and a condensed text on a normal line should keep its present bytes.

@@ -2,9 +2,11 @@
  * Turns a TDocument into printer bytes for text-mode printing. Print runs each copy as one device
  * document and sends each selected page through PrintPage. PrintPage sends the model's setup
  * codes; then, for every line, BuildLine lays out the rule characters and WriteLine merges that
- * page's texts into them. Font changes go through SwitchTo and ApplyFont, and m_atual remembers
- * the font last sent, so codes go out only when the font changes. Print must set m_doc before any
- * page is printed. A missing page or a device failure is shown to the user and kept in m_erro.
+ * page's texts into them. Columns are those of the document's default font, so a double-wide text
+ * takes several of them per character unless the default font is double-wide too. Font changes go
+ * through SwitchTo and ApplyFont, and m_atual remembers the font last sent, so codes go out only
+ * when the font changes. Print must set m_doc before any page is printed. A missing page or a
+ * device failure is shown to the user and kept in m_erro.
  */
 #include "printing/textmode/txtprint_fastmode.h"
 
@@ -80,6 +82,33 @@
     // extend beyond it still gets the crossing character.
     const Bracos b = esquerdo == direito ? Ambos : esquerdo ? SoEsquerdo : SoDireito;
     return Juncao[h][pos][b][dupla];
+}
+
+// Character widths in tenths of a normal column.
+constexpr int LarguraNormal = 10;
+constexpr int LarguraCondensada = 6;
+constexpr int LarguraDupla = 20;
+
+// True when double-wide print makes the characters of `fonte` wider than the columns of a line
+// whose default font is `padrao`.
+bool excedeCelula(TFastFont fonte, TFastFont padrao)
+{
+    return fonte.testFlag(DobleWide) && !padrao.testFlag(DobleWide);
+}
+
+// True when `fonte` really prints condensed: with both flags set, double-wide wins.
+bool condensada(TFastFont fonte)
+{
+    return fonte.testFlag(Compress) && !fonte.testFlag(DobleWide);
+}
+
+// The columns that `n` double-wide characters take on a line whose default font `padrao` is not
+// double-wide. A column covered only in part counts as taken: 4 characters take 8 normal columns,
+// or 14 condensed ones.
+int colunasLargas(int n, TFastFont padrao)
+{
+    const int celula = padrao.testFlag(Compress) ? LarguraCondensada : LarguraNormal;
+    return (n * LarguraDupla + celula - 1) / celula;
 }
 
 } // namespace
@@ -163,7 +192,8 @@
 
 // Always starts from Normal, then adds each attribute of `font`. WideOFF is sent only when the
 // previous font was double-wide and the new one is not. Wide takes precedence over condensed, and
-// one of the three width codes is always sent.
+// one of the three width codes is always sent. WriteLine counts columns by the same precedence, so
+// the two must change together.
 void TFastMode::ApplyFont(TFastFont font)
 {
     const TControlCodes &c = m_doc->ControlCodes;
@@ -220,7 +250,9 @@
 }
 
 // Relies on WrittenText being sorted by line (TPage::AddText keeps it so) and on lines arriving in
-// ascending order; `proximo` then only moves forward across calls.
+// ascending order; `proximo` then only moves forward across calls. After a double-wide text, the
+// rules and texts that follow still start at their own columns, unless the text already ran past
+// them; a text whose column was passed is sent right after the one before it.
 void TFastMode::WriteLine(const TPage &page, int line, QByteArray texto, int &proximo)
 {
     const TFastFont padrao = m_doc->DefaultFont;
@@ -237,40 +269,47 @@
 
     // d is the next 1-based column of `texto` still to be sent.
     int d = 1;
+    // For a text that may end inside a column: backs over its `n` characters and covers `colunas`
+    // columns with blanks in `fonte`, so the head stands at the start of a column again.
+    const auto recompor = [this, &d](int n, TFastFont fonte, int colunas) {
+        m_device->Write(QByteArray(n, '\b'));
+        SwitchTo(fonte);
+        m_device->Write(QByteArray(colunas, ' '));
+        d += colunas;
+    };
     for (; proximo < textos.size() && textos[proximo].Line == line; ++proximo) {
         const TWrittenText &t = textos[proximo];
         const QByteArray bytes = CodificarTexto(t.Text, m_doc->Transliterate);
         const int col = std::max(t.Col, 1);
+        const int n = int(bytes.size());
+        const int colunas = excedeCelula(t.Font, padrao) ? colunasLargas(n, padrao) : n;
         // The line is padded past the text's end so the columns before and after it can be read.
-        TUtils::InflateLineWithSpaces(texto, col + int(bytes.size()));
+        TUtils::InflateLineWithSpaces(texto, col + colunas);
         for (; d < col; ++d) {
-            // Blanks keep the current font, while rule characters and other non-blanks are sent in
-            // the default font.
-            if (texto.at(d - 1) != ' ')
+            // Rule characters and other non-blanks are sent in the default font. Blanks keep the
+            // current font, unless it is double-wide and would make them wider than a column.
+            if (texto.at(d - 1) != ' ' || excedeCelula(m_atual, padrao))
                 SwitchTo(padrao);
             m_device->Write(texto.mid(d - 1, 1));
         }
         SwitchTo(t.Font);
         m_device->Write(bytes);
-        if (!t.Font.testFlag(Compress) || padrao.testFlag(Compress)) {
-            d += int(bytes.size());
+        if (excedeCelula(t.Font, padrao)) {
+            // Double-wide characters take exactly two normal columns each, but not a whole number
+            // of condensed ones.
+            if (padrao.testFlag(Compress))
+                recompor(n, padrao, colunas);
+            else
+                d += colunas;
+        } else if (!condensada(t.Font) || padrao.testFlag(Compress)) {
+            d += n;
         } else {
             // Condensed text on a normal line: back over it and fill the columns it
-            // took in normal print, so what follows stays aligned.
-            m_device->Write(QByteArray(bytes.size(), '\b'));
+            // took in normal print, so what follows stays aligned. The blanks number six tenths
+            // of the condensed characters, rounded down, plus one: 10 characters give 7 blanks.
             TFastFont semCondensado = t.Font;
             semCondensado.setFlag(Compress, false);
-            SwitchTo(semCondensado);
-            const int d0 = d;
-            QByteArray brancos;
-            // The blanks fill about six tenths of the condensed width. For example, 10 condensed
-            // bytes give 7 blanks: d moves from d0 to d0+7, and the loop stops once d exceeds
-            // d0+6.
-            while (d <= d0 + (int(bytes.size()) * 6) / 10) {
-                brancos.append(' ');
-                ++d;
-            }
-            m_device->Write(brancos);
+            recompor(n, semCondensado, n * LarguraCondensada / LarguraNormal + 1);
         }
     }
     SwitchTo(padrao);
